The event router's tests check that typing into a text field keeps keys from the canvas, but they say nothing about two neighbouring cases that the router's header promises. One is a modal window without a text field: it must keep key presses such as Esc, and the shortcut check of Ctrl+Z, from the canvas until it closes. The other is the shortcut check itself, which the canvas should claim when it wants the key, except while a text field has the focus. Please cover both cases, because a mistake there lets a hotkey fire behind a dialog or lets a menu shortcut steal the canvas's key.

The header of TpQtEventRouter makes two promises about keys that matter here. Keys go to the current canvas controller except while a modal window is up or the focused widget takes typed text. A key that the canvas would take is claimed at its shortcut check, so that a menu shortcut such as Ctrl+Z does not fire before the key arrives. The comment at the top of this test file mentions only the text field, and it says nothing of the modal window or the shortcut check.

The existing text field check shows a QLineEdit, gives it the focus, asserts that QApplication::focusWidget() is that field, and then clears canvas.offered. It reaches the router through sRoute, so the router's own answer to whose keys these are, sKeysWantedElsewhere, is not asserted at that point. If that function forgot the modal window but still recognised the field, this block would pass unchanged.

The shortcut check has a gap of a different sort. KeyTakingController overrides handleKeyEvent and keeps what it is offered, but it does not override wantsKey. The base class answers false there, so this fake canvas can never want a key at its shortcut check. A router that ignored wantsKey entirely would look exactly like a correct one to a test using this controller.

So the fake needs a second switch. I add a wantsKey override that stores the key in asked and returns wants. The default of wants is false, which is the answer the base class gives today, so tests that do not set it see the same reply as before. I keep wants separate from takes because the two questions are separate in the program: wantsKey is asked before menu shortcuts and changes nothing, while handleKeyEvent is where the canvas uses the key.

I considered reusing takes for both answers, which would save a member. That would make every KeyTakingController claim shortcut checks by default, and it would hide which of the two calls the router relied on. I also considered testing only sKeysWantedElsewhere, since it is a static function and easy to call. That would pin its answer but not that sRoute obeys it, so I assert both where a window owns the keys.

For the modal window I use a QDialog with setModal(true) and nothing inside it. Leaving it empty is deliberate: with a line edit in it, the text field rule alone could explain a refusal, and the modal rule would stay untested. The test asserts that QApplication::activeModalWidget() is the dialog before it routes anything, so a platform that fails to show the dialog as modal stops the test at its premise. Otherwise the routing checks would fail for a confusing reason.

Take Esc as an example, with the dialog up and a canvas whose takes is true. The header says a modal window keeps the keys, so sRoute should return false and canvas.offered should stay empty, which leaves Esc to the dialog. If the router missed the modal case, the key would go to handleKeyEvent, sRoute would return true and offered would hold one event. The present checks have no modal window to reveal that, whereas the new ones fail on both the return value and the list.

The other example is a ShortcutOverride event for Qt::Key_Z with Qt::ControlModifier. Under the present fake the canvas declines, so false is the only answer a test can expect. With wants set to true and no window in the way, I expect sRoute to return true. The last key in asked should be 'z' with TpKeyEvent::eCommand, because Ctrl is the Command modifier on this platform. With the text field focused or the dialog up, the same event should give false even though wants is still true.

The claim must not count as the key itself. After the claimed check, canvas.offered has to be empty, because wantsKey only asks. The real press then arrives as a KeyPress and makes offered hold one event, and the release makes it two, the second of type eKeyUp. Without this check, a router that passed the shortcut check to handleKeyEvent could make one keystroke undo twice. I leave the timestamps of these events unset, since the header describes a wait for releases that X11's auto-repeat may have sent, and an event without the window system's time should not be held.

The refusals matter as much as the claim. Without a canvas the check must return false, and with a canvas that has no use for the key it must also return false, so that the menu shortcut can fire. I put these two before the positive case in the same test, using the same event object, so the only thing that changes between the answers is the state of the canvas.

Recovery needs checking as well. Once the dialog is closed and out of scope, sKeysWantedElsewhere should be false again and the next E press should reach the canvas as 'e'. That catches a router that remembers a modal window after it has gone. I do not assert what happens to a key release while the dialog is up. The header's wording does not settle whether a held hotkey may end there, and a guess would turn into a rule that nobody decided.

Most of this goes into two separate tests, because the modal window and the claim can break independently and their names should say which one did. The text field case needs only a few checks in its existing block, where the field already has the focus. The one new include is QDialog, and the comment at the top of the file gains the modal window and the claim. The router itself needs no change if it does what its header says. I still have to run the tests to confirm that.

@@ -1,12 +1,14 @@
 // Tablet events and keys before Qt delivers them: keys become the canvas's key events and reach
-// the current canvas controller unless a text field has the focus; tablet events reach the
-// installed tablet handler. What either takes goes no further.
+// the current canvas controller unless a text field has the focus or a modal window is up, and a
+// key the canvas wants is claimed at its shortcut check; tablet events reach the installed tablet
+// handler. What either takes goes no further.
 
 #include "TpQtEventRouter.h"
 
 #include "TpMemoryZazevaDeroController.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,8 +34,16 @@
         offered.push_back(key);
         return takes;
     }
+    // Asked at a key's shortcut check, before the key itself is offered.
+    bool wantsKey(const TpKeyEvent& key) override
+    {
+        asked.push_back(key);
+        return wants;
+    }
     std::vector<TpKeyEvent> offered;
+    std::vector<TpKeyEvent> asked;
     bool takes = true;
+    bool wants = false;
 };
 
 // Each test that needs the application makes its own, as the other tests of this program do.
@@ -111,6 +121,8 @@
 {
     TestApplication application;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e");
+    QKeyEvent shortcutCheck(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(TpQtEventRouter::sKeysWantedElsewhere()) << "no window is up";
     // No canvas: nothing takes the key.
     EXPECT_FALSE(TpQtEventRouter::sRoute(press));
     {
@@ -130,6 +142,10 @@
         field.setFocus();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), &field);
+        EXPECT_TRUE(TpQtEventRouter::sKeysWantedElsewhere());
+        // Ctrl+Z is the field's own undo, even when the canvas would want the key.
+        canvas.wants = true;
+        EXPECT_FALSE(TpQtEventRouter::sRoute(shortcutCheck));
         canvas.offered.clear();
         EXPECT_FALSE(TpQtEventRouter::sRoute(press));
         EXPECT_TRUE(canvas.offered.empty());
@@ -158,6 +174,61 @@
     // Events other than keys and tablet events are never taken.
     QEvent other(QEvent::Wheel);
     EXPECT_FALSE(TpQtEventRouter::sRoute(other));
+}
+
+// A modal window has the keys even without a text field in it: Esc closes it rather than reaching
+// the canvas, and no shortcut check is claimed. Once it is gone the canvas has the keys again.
+TEST(TpQtEventRouter, AModalWindowKeepsTheKeysFromTheCanvas)
+{
+    TestApplication application;
+    KeyTakingController canvas;
+    canvas.wants = true;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent shortcutCheck(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
+    {
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        EXPECT_TRUE(TpQtEventRouter::sKeysWantedElsewhere());
+        EXPECT_FALSE(TpQtEventRouter::sRoute(press));
+        EXPECT_FALSE(TpQtEventRouter::sRoute(escape));
+        EXPECT_FALSE(TpQtEventRouter::sRoute(shortcutCheck));
+        EXPECT_TRUE(canvas.offered.empty());
+        dialog.close();
+        QApplication::processEvents();
+    }
+    EXPECT_FALSE(TpQtEventRouter::sKeysWantedElsewhere());
+    EXPECT_TRUE(TpQtEventRouter::sRoute(press));
+    ASSERT_EQ(canvas.offered.size(), 1u);
+    EXPECT_EQ(canvas.offered[0].key, std::uint32_t('e'));
+}
+
+// The shortcut check comes before the key: claimed there, the key arrives instead of firing a
+// menu shortcut. The check only asks; the canvas is offered the key once, when it arrives.
+TEST(TpQtEventRouter, AKeyTheCanvasWantsIsClaimedAtItsShortcutCheck)
+{
+    TestApplication application;
+    QKeyEvent shortcutCheck(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(TpQtEventRouter::sRoute(shortcutCheck)) << "no canvas: left to the menus";
+    KeyTakingController canvas;
+    EXPECT_FALSE(TpQtEventRouter::sRoute(shortcutCheck)) << "not wanted: left to the menus";
+    canvas.wants = true;
+    EXPECT_TRUE(TpQtEventRouter::sRoute(shortcutCheck));
+    ASSERT_FALSE(canvas.asked.empty());
+    EXPECT_EQ(canvas.asked.back().key, std::uint32_t('z'));
+    EXPECT_EQ(canvas.asked.back().modifiers, TpKeyEvent::eCommand);
+    EXPECT_TRUE(canvas.offered.empty()) << "the check is not the key";
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(TpQtEventRouter::sRoute(press));
+    EXPECT_EQ(canvas.offered.size(), 1u);
+    EXPECT_TRUE(TpQtEventRouter::sRoute(release));
+    ASSERT_EQ(canvas.offered.size(), 2u);
+    EXPECT_EQ(canvas.offered[1].type, TpKeyEvent::eKeyUp);
 }
 
 TEST(TpQtEventRouter, TabletEventsGoToTheTabletHandlerFirst)
